The move values in questplay credit moves with things they do not do. Holes within a bonus chip's reach count as cleared cells. A puzzle chip standing over a hole raises the value of cells above and below that hole, though it can only get away sideways. A VERTICAL bonus chip leaves out its own cell, so with strength 0 it is worth nothing. A bonus type that is not recognised is valued as a full cross. Holes should be worth nothing, only cells in the hole's own row should gain from such a puzzle chip, VERTICAL should count its own cell, and an unrecognised type should be worth 1, like SHUFFLE. The level checker and quest walk choose moves by these values.

cellValue returns 0 only for a null tile. A hole is a real tile of kind 0, so it passes that check, starts at 1 and then collects whatever its neighbours and a puzzle chip above it add. Matches should not run into this, since a hole holds no chip to match. bonusValue does, because it adds up every cell in the reach by position. A BOMB with moc 1 on plain floor, with one whole side of its square made of holes and no puzzle chip near, is worth 9 today although only 6 cells can be cleared. If breakable floors lie next to those holes, the error grows.

The simplest cure is to make cellValue return 0 for a hole. I prefer this to a filter in the add lambda of bonusValue, because the function answers what a cleared cell is worth, and the answer for a hole is the same whoever asks. The bomb above then comes to 6.

The neighbour loop has a related mistake. It adds 3 whenever a neighbour n has a puzzle chip directly above it, on the reasoning that the chip has to fall through n. If n is a hole, the chip cannot fall through it; the upward scan in the same function already treats a hole as the end of a column. Take a plain cell directly below such a hole, with no other floors to break nearby: it is worth 4 today, yet clearing it does nothing for the chip.

I do not want to drop the bonus for every hole, though. The engine declares sideways falls, so a chip stuck over a hole can probably still leave diagonally, into a cell beside the hole. Those cells share the hole's row, which in the loop means dr is 0. So the rule becomes: for a hole, the 3 points go only to cells with dr equal to 0. The cell below the hole drops from 4 to 1, while the cells to its left and right keep their 3 points. The rule needs some explaining, so I put it in a small helper next to cellValue instead of adding another condition inside the nested loops.

Zeroing holes brings out a flaw in the line types. The loop guards the vertical part with k being non-zero, so that a cross does not count its centre twice. For VERTICAL the horizontal part never runs, so the centre is not counted at all. With moc 0 a VERTICAL chip is worth 0 today, where a HORIZONTAL one counts its own cell. With holes worth nothing, a VERTICAL chip between two holes with moc 1 would fall to 0 as well, and a move worth 0 is probably not offered at all. The centre therefore has to count in the vertical part whenever the horizontal part is off. CROSSFIRE still counts it once.

The last branch of bonusValue catches every type that is neither BOMB nor SHUFFLE. A misspelt type such as CROSFIRE with moc 3 is worth 13 on open plain floor, and would beat most real matches for an effect the engine probably never produces. I name the three line types explicitly and let everything else share SHUFFLE's value of 1. Returning 0 is the tempting alternative, but it would probably hide a chip the player can still click, and on a board with no other move that could read as a dead end. A value of 1 keeps the chip available behind any match of three, since each matched cell is worth at least 1.

Signatures stay as they are, so the level checker and the quest walk need no change. Their choices can differ on boards with holes, with VERTICAL chips or with unrecognised types, which is the intent.

A test should pin down the bomb beside holes at 6, a VERTICAL chip with moc 0 on plain floor at 1, the same chip with moc 1 between two holes also at 1, and an unrecognised type at 1. It should also check a puzzle chip over a hole, comparing the cell below the hole with the cell beside it.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Whether clearing a cell helps a puzzle chip on its way past the cell's
+// neighbour n, which lies dr rows below the cell. The chip falls straight
+// through n; over a hole it can only get away to a side, so then just the
+// cells in the hole's own row help.
+bool helpsPuzzlePast(TM3Game& g, const TTileRef& n, int dr) {
+    if (isHole(n) && dr) return false;
+    auto up = g.cell(n->r - 1, n->c);
+    return up && isPuzzle(up->chip);
+}
+
 // What a cleared cell is worth to a player who wants the level won: floors
-// still to break, cells under a puzzle chip, chains.
+// still to break, cells under a puzzle chip, chains. A hole has nothing to
+// clear and is worth nothing, whatever lies around it.
 int cellValue(TM3Game& g, const TTileRef& t) {
-    if (!t) return 0;
+    if (!t || isHole(t)) return 0;
     int v = 1;
     int id = tileKind(t);
     if (id >= 2) v += 4 * (id - 1);
@@ -25,8 +36,7 @@
             auto n = g.cell(t->r + dr, t->c + dc);
             if (!(dr || dc) || !n) continue;
             if (tileKind(n) >= 2) v += 1;
-            auto up = g.cell(n->r - 1, n->c);
-            if (up && isPuzzle(up->chip)) v += 3;
+            if (helpsPuzzlePast(g, n, dr)) v += 3;
         }
     for (int r = t->r - 1; r >= 0; --r) {
         auto up = g.cell(r, t->c);
@@ -58,7 +68,10 @@
 }
 
 
-// What setting off the bonus chip on the tile would clear.
+// What setting off the bonus chip on the tile would clear, its own cell
+// included. A shuffle clears nothing, and a type that is none of the known
+// ones (a slip in the data file) promises nothing: either is worth 1, still
+// a move to make but behind any match.
 int bonusValue(TM3Game& g, const TTileRef& t) {
     auto& cd = t->chip->cd;
     std::string typ = upper(cd->typ);
@@ -67,14 +80,15 @@
     if (typ == "BOMB") {
         for (int r = t->r - n; r <= t->r + n; ++r)
             for (int c = t->c - n; c <= t->c + n; ++c) add(r, c);
-    } else if (typ == "SHUFFLE") {
-        v = 1;
-    } else {
+    } else if (typ == "CROSSFIRE" || typ == "HORIZONTAL" || typ == "VERTICAL") {
         bool across = typ != "VERTICAL", down = typ != "HORIZONTAL";
         for (int k = -n; k <= n; ++k) {
             if (across) add(t->r, t->c + k);
-            if (down && k) add(t->r + k, t->c);
+            // The chip's own cell counts once: here only when not across.
+            if (down && (k || !across)) add(t->r + k, t->c);
         }
+    } else {
+        v = 1;
     }
     return v;
 }
